The CsvLineReader tests check the field and line limits only with input far beyond them: 5000 characters for a field, about 20000 for a line. A comparison that is off by one right at a limit could go unnoticed. The table of line cases also runs only on a freshly built reader, although a reader is meant to be loaded again and again. Please cover fields just below, at and just above 4000 characters, lines of exactly 16000 and 16001 characters, a quoted field severed by the line limit, and loading a new line into a used reader.

The tests state two limits, 4000 characters for a field and 16000 for a line, but they approach both from a long way off. The field test uses 5000 characters, and the line test uses 15999 letters, a comma, three more letters and 4000 more, which is 20003 characters. Inputs like these prove that a limit exists and how much survives it. They do not prove that input which just fits is left alone, and that is the more common place for a mistake.

The line limit shows this best. If load compared the length with 16000 using "greater or equal" instead of "greater", it would report a line of exactly 16000 characters as cut although nothing was lost. The present line test would still pass, because its long line is cut either way and its short line "a,b" is nowhere near the limit. Only a line of exactly 16000 characters that must return true tells the two comparisons apart.

The field test has a second weakness. Its text is the letter x repeated 5000 times and it expects 4000 of them, so a reader that kept the last 4000 characters instead of the first 4000 would give the same string. The name of the test promises the first 4000, but its data cannot show that. It also compares only the text of the first two fields, so neither their kinds nor the end of the line are checked at this width.

The other gap is reuse. fieldsOf builds a new CsvLineReader on each call, so every case in the CsvLineFields table meets a reader that has never read anything. The class is plainly meant for reuse: its field buffer serves every field, and its position and end-of-line state have to be reset by load. NoneStaysNoneUntilTheNextLine does load a second line, but it only looks at one bare field.

For reuse I split fieldsOf in two. The loop moves into a helper, remainingFields, which takes a reader by reference and collects whatever that reader still has to give. fieldsOf keeps its signature and its meaning: it builds a reader, loads the line and hands over to the helper. The alternative is to write the loop again in each test that owns its reader, but then the rule that the closing None is recorded with its text would live in several places and could drift apart.

With the helper in place, the existing table can serve a second TEST_P at no cost in data. That test loads "\"earlier, line\",77", reads it through to None, and then loads the line of the case. The expected list is the same as for a fresh reader. I assert the earlier line's fields with ASSERT_EQ, because a failure there would make the second comparison meaningless.

Reading the earlier line to its end is deliberate, since it exercises the step from used up to ready again. The opposite state, a line abandoned halfway, gets its own plain test. There the reader takes the quoted a from "\"a\",b,c" and then loads "d,\"e\"". The expected result is a bare d, a quoted e and None. If load forgot to go back to the start, the d would be missing or damaged, because the position would still be the one reached after the quoted a.

For the field width I prefer a small table to more hand-written strings. Each WidthCase has a name, the length of the field and the number of characters kept, and the lengths are 3999, 4000, 4001 and 5000. The case of 5000 stays because it covers a large surplus, which the cases next to the limit do not. Every length is tried both bare and in quotes, as today, because the two kinds of field are read by different rules.

To make the word "first" testable, the text starts with f and ends with l, with x in between. Take the length 4001: the reader should give f followed by 3999 x, and the l is gone. At 4000 the l is the last character kept, so a limit that is one too small shows up at once. Today's input of 5000 x gives 4000 x and could not reveal which end was dropped. The whole list of fields is compared, so the kinds, the y in the second field and the closing None are checked together.

I write the numbers 4000 and 16000 out in the expectations instead of deriving them from kFieldWidth and kLineWidth. The present tests do the same for the field, and it has a point: if someone changed a constant by accident, an expectation built from that constant would change along with it and stay green. With literal numbers, changing a limit has to be a conscious decision in the tests as well.

The exact line is 15998 letters a, a comma and a z, so the z is character 16000. load must return true, line must give back the same text, and the fields are 4000 a, then z, then None. One more z makes 16001 characters: load must return false and line must again equal the 16000-character text. The pair fixes the boundary from both sides, and the z shows that the last character that fits is still read as a field.

A cut can also fall inside quotes. With 15990 letters a, a comma and an opening quote, 15992 characters are used, so of twenty b that follow only eight fit, and the closing quote is lost. The table already treats an unterminated quote as running to the end of the line, so the second field should be quoted and hold eight b, followed by None. This joins two rules that are so far only tested apart, and it is the way a cut would probably reach a real export with long text.

The existing long-line test keeps its checks. At its end, where it loads "a,b" and expects true, I also read the fields, because a correct return value alone does not show that the short line replaced the long one. The comment at the head of the tests speaks of two parameterized tests and has to be reworded, since there will be more. All of these expectations follow from what the class documents, so I expect no change to the reader itself.

@@ -2,8 +2,8 @@
  * Checks how one line is cut into fields and how the text of a field is turned into a number.
  * CsvLineReader takes a line through load, which returns false if it had to shorten it; nextField
  * then returns the kind of the next field and leaves its text in field, until it returns None.
- * Tables of cases drive the two parameterized tests, while the plain tests call the reader
- * directly to check its limits and what it keeps between calls.
+ * Tables of cases drive the parameterized tests, which also cover the width of a field, while the
+ * plain tests call the reader directly to check the width of a line and the step to the next line.
  */
 #include "exchange/CsvLineReader.h"
 
@@ -17,10 +17,8 @@
 
 using Fields = std::vector<std::pair<CsvFieldKind, std::string>>;
 
-// Every field of the line with its kind, up to and including the first None.
-Fields fieldsOf(std::string_view line) {
-    CsvLineReader reader;
-    reader.load(line);
+// Every field the reader has yet to give, with its kind, up to and including the first None.
+Fields remainingFields(CsvLineReader& reader) {
     Fields fields;
     for (;;) {
         const CsvFieldKind kind = reader.nextField();
@@ -32,6 +30,13 @@
     }
 }
 
+// The fields of the line as a new reader gives them.
+Fields fieldsOf(std::string_view line) {
+    CsvLineReader reader;
+    reader.load(line);
+    return remainingFields(reader);
+}
+
 constexpr auto Q = CsvFieldKind::Quoted;
 constexpr auto B = CsvFieldKind::Bare;
 constexpr auto None = CsvFieldKind::None;
@@ -54,6 +59,18 @@
 // gap in "12,,\"x\"" counts as an empty one because more text follows it.
 TEST_P(CsvLineFields, AreCutLeftToRight) {
     EXPECT_EQ(fieldsOf(GetParam().line), GetParam().fields);
+}
+
+// One reader serves many lines, so a line must give the same fields after another one was read to
+// its end.
+TEST_P(CsvLineFields, AreTheSameOnAUsedReader) {
+    CsvLineReader reader;
+    reader.load("\"earlier, line\",77");
+    const Fields earlier = {{Q, "earlier, line"}, {B, "77"}, {None, ""}};
+    ASSERT_EQ(remainingFields(reader), earlier);
+
+    reader.load(GetParam().line);
+    EXPECT_EQ(remainingFields(reader), GetParam().fields);
 }
 
 // A field is quoted when the quote is its very first character; in " a , \" b\"" a blank comes
@@ -79,6 +96,17 @@
         LineCase{"QuoteInsideBareFieldIsKept", "a\"b,c", {{B, "a\"b"}, {B, "c"}, {None, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CsvLineReader, LoadAbandonsTheRestOfTheLineBefore) {
+    CsvLineReader reader;
+    reader.load("\"a\",b,c");
+    EXPECT_EQ(reader.nextField(), Q);
+    // b and c are still unread. The new line starts at its own first field, not at the position
+    // reached in the old one.
+    reader.load("d,\"e\"");
+    const Fields expected = {{B, "d"}, {Q, "e"}, {None, ""}};
+    EXPECT_EQ(remainingFields(reader), expected);
+}
+
 TEST(CsvLineReader, NoneStaysNoneUntilTheNextLine) {
     CsvLineReader reader;
     reader.load("a");
@@ -92,17 +120,38 @@
     EXPECT_EQ(reader.field(), "b");
 }
 
-TEST(CsvLineReader, FieldKeepsItsFirst4000Characters) {
-    // The surplus 1000 characters are dropped but still read past, so y stays the second field and
-    // does not slip into another column.
-    const auto bare = fieldsOf(std::string(5000, 'x') + ",y");
-    EXPECT_EQ(bare[0].second, std::string(4000, 'x'));
-    EXPECT_EQ(bare[1].second, "y");
-
-    const auto quoted = fieldsOf("\"" + std::string(5000, 'x') + "\",y");
-    EXPECT_EQ(quoted[0].second, std::string(4000, 'x'));
-    EXPECT_EQ(quoted[1].second, "y");
-}
+struct WidthCase {
+    const char* name; // part of the test's name, as in LineCase
+    std::size_t length;
+    std::size_t kept;
+};
+
+std::ostream& operator<<(std::ostream& out, const WidthCase& c) {
+    return out << c.name;
+}
+
+class CsvFieldWidth : public testing::TestWithParam<WidthCase> {};
+
+// Any surplus is dropped but still read past, so y stays the second field and does not slip into
+// another column.
+TEST_P(CsvFieldWidth, KeepsTheFirst4000Characters) {
+    // Different letters at both ends show that the surplus is taken off the end.
+    std::string text(GetParam().length, 'x');
+    text.front() = 'f';
+    text.back() = 'l';
+    const std::string kept = text.substr(0, GetParam().kept);
+
+    const Fields bare = {{B, kept}, {B, "y"}, {None, ""}};
+    EXPECT_EQ(fieldsOf(text + ",y"), bare);
+
+    const Fields quoted = {{Q, kept}, {B, "y"}, {None, ""}};
+    EXPECT_EQ(fieldsOf("\"" + text + "\",y"), quoted);
+}
+
+INSTANTIATE_TEST_SUITE_P(CsvLineReader, CsvFieldWidth,
+                         testing::Values(WidthCase{"OneBelow", 3999, 3999}, WidthCase{"Exact", 4000, 4000},
+                                         WidthCase{"OneAbove", 4001, 4000}, WidthCase{"FarAbove", 5000, 4000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvLineReader, LineLongerThan16000CharactersIsCut) {
     CsvLineReader reader;
@@ -115,6 +164,30 @@
     EXPECT_EQ(reader.nextField(), None);
     // The result speaks for the line just loaded; an earlier cut does not carry over.
     EXPECT_TRUE(reader.load("a,b"));
+    const Fields expected = {{B, "a"}, {B, "b"}, {None, ""}};
+    EXPECT_EQ(remainingFields(reader), expected);
+}
+
+TEST(CsvLineReader, LineOfExactly16000CharactersIsTakenWhole) {
+    CsvLineReader reader;
+    // The z is character 16000, the last one that fits.
+    const std::string line = std::string(15998, 'a') + ",z";
+    EXPECT_TRUE(reader.load(line));
+    EXPECT_EQ(reader.line(), line);
+    const Fields expected = {{B, std::string(4000, 'a')}, {B, "z"}, {None, ""}};
+    EXPECT_EQ(remainingFields(reader), expected);
+    // A single character more is already too many, and it alone is lost.
+    EXPECT_FALSE(reader.load(line + "z"));
+    EXPECT_EQ(reader.line(), line);
+}
+
+TEST(CsvLineReader, QuotedFieldCutWithItsLineKeepsWhatFits) {
+    CsvLineReader reader;
+    // The letters a, the comma and the opening quote take 15992 characters, which leaves room for
+    // eight b. The closing quote is lost, so the field runs to the end of what remains.
+    EXPECT_FALSE(reader.load(std::string(15990, 'a') + ",\"" + std::string(20, 'b') + "\",c"));
+    const Fields expected = {{B, std::string(4000, 'a')}, {Q, std::string(8, 'b')}, {None, ""}};
+    EXPECT_EQ(remainingFields(reader), expected);
 }
 
 struct NumberCase {
